The two hand tests that run on a frozen game clock, the tap rhythm and the drag demo, cost more than they need to. Each builds the full enemy roster and every item's equipment, which neither uses, and the tap test keeps stepping the whole scene after the last tap it needs. Make both cheaper to run without weakening what they check.

Both tests open with a default `GameSceneFixture game;` and then call `game::TimeScaleHandler::SetTimeScale(0.0f)`. By default the fixture builds the whole enemy roster, the revive offer's countdown and all equipment at once, although the game can build each of these on its first need. Neither test's setup asks for any of that: one starts `ShowTapOnDodge` and the other reads the main camera and the button offset. The tap test also steps the scene until 2.5 s of real time have passed, however many taps it has already recorded.

The fixture already takes a `BuiltUpFront` argument that switches these parts off, so no new mechanism is needed. I put that choice and the freeze into a small `FrozenScene` derived from `GameSceneFixture`, because the two tests share exactly this setup. Spelling out five constructor arguments in each test would be noisier and would hide the reason. Changing the fixture's defaults is not an option, since other tests rely on reaching into any enemy. I limit this to the two frozen tests because they step the scene for a long time, and because with scaled time stopped no fight should progress far enough to need another enemy. `promotionsSeen` stays true, as in the default, so the screens start as they do today.

For the loop, I add `taps.size() < 4u` in front of the time condition. The 2.5 s limit has to remain: if the hand stops tapping, the vector never reaches four entries, and without the limit the test would hang instead of failing. Lowering the limit to a smaller number of seconds would also save frames, but it would tie the test to a tight guess about when the fourth tap comes. Counting the taps states directly what the test waits for.

At 60 frames per second, 2.5 s is about 150 passes through the loop today, whatever the hand does. If the fourth tap begins near 1.75 s, which I infer from a rhythm of alternating short and long gaps, the new condition ends the loop after about 105 passes with four entries in `taps`. If only two taps ever come, both versions run the full 2.5 s and leave two entries, so a check on the number of taps fails in the same way.

The order of events stays the same: the fixture's constructor finishes, then time freezes, then the hand is shown. One difference is that whatever is read after the tap loop is now read at the fourth tap and not at 2.5 s. The hand's growth should be long over by then, so I expect its size to read the same, but this is worth confirming when the test runs. I see no need for a new case, because the existing taps and drag positions already pin the behaviour, and both tests should pass with the parts left unbuilt.

@@ -79,18 +79,30 @@
     EXPECT_FLOAT_EQ(Hand().GetTransform().localScale.x, scale.x);
 }
 
+// The game scene with scaled time standing still once it is built, so anything the hand does must
+// run on the unscaled clock. The tests on it step many frames but look only at the hand, the camera
+// and the control buttons. The enemies, the equipment and the hidden screens are therefore left for
+// the game to build on their first need.
+struct FrozenScene : GameSceneFixture {
+    FrozenScene()
+        : GameSceneFixture(0, false, "", true,
+                           {.roster = false, .ui = false, .equipment = false, .promotionsSeen = true}) {
+        game::TimeScaleHandler::SetTimeScale(0.0f);
+    }
+};
+
 // Each tap sends the hand's animator into its tap clip (entered by the second parameter).
 TEST(JHand, TapsOnTheUnscaledClockEvenWhileFrozen) {
-    GameSceneFixture game;
-    // From here scaled time stands still, so anything the hand does must run on the unscaled
-    // clock.
-    game::TimeScaleHandler::SetTimeScale(0.0f);
+    FrozenScene game;
     Hand().ShowTapOnDodge();
     engine::Animator& animator = *Hand().animator;
     std::vector<double> taps;
     const double start = engine::Time::RealtimeSinceStartupPrecise();
     bool wasTapping = false;
-    while (engine::Time::RealtimeSinceStartupPrecise() - start < 2.5) {
+    // Every pass steps the whole scene, and the checks below need no tap after the fourth, so the
+    // loop ends there. The time limit is for a hand that stops tapping: the test then fails on the
+    // count and doesn't hang.
+    while (taps.size() < 4u && engine::Time::RealtimeSinceStartupPrecise() - start < 2.5) {
         game.scene.Step(GameSceneFixture::kFrame);
         // A tap is recorded on the frame where the transition into the clip begins. The transition
         // can last several frames, and wasTapping keeps those from counting as further taps.
@@ -108,8 +120,7 @@
 }
 
 TEST(JHand, DragDemoMovesTheHandAndTurnsTheCameraOnA225SecondCycle) {
-    GameSceneFixture game;
-    game::TimeScaleHandler::SetTimeScale(0.0f);
+    FrozenScene game;
     auto* cam = game::MainCamera::inst.Get();
     const float offset = game::ControlButtonsController::inst->posYOffsetCurr;
     Hand().ShowDragPunch();
